The block scheme tests check that a save replaces or appends the core block, but no test has a save remove a method's own block. The saves that pass a nonzero `del` all have a negative method, so they must leave every block alone. The block of the water-loss class appears only as a bare title line.

Please cover removal for the core, water-loss and both registered-drilling methods. The other blocks must come through byte for byte. Please also check that a water-loss save with a negative method keeps all the blocks. A mistake here would destroy a user's measurements.

The helper `saveCore` ends with `kb.Save(nullptr, 0)`, so every core save made through it asks for the block to be written. The value 1 for `del` turns up in the negative-method test, which loops over `{0, 1}`. There the method is negative, and the point is that the blocks survive whatever `del` says. So the case where `del` is set and the object really owns a block has no expectation at all.

That gap matters because removal is the most destructive thing a save can do. `Save` writes the whole file anew, so a wrong block boundary during removal could swallow a neighbouring block or leave half of the old one behind. The declarations of the three classes promise that a nonzero `del` removes the block of the object's method. The tests should hold each class to that promise.

The smallest way to reach removal for the core log is to give `saveCore` a `del` parameter that defaults to 0. Existing calls keep their meaning, and the removal test goes through the same preparation: `Init`, emptying the list, setting the method to `CKarnborr::KB` and adding one section at 4 m. I like that the list is not empty at that point. It shows that `del` decides the outcome and that the record in memory does not slip back into the file.

The replace-or-append test already clears the folder and writes one file under a given name before each case. The removal table needs the same step, including a file called `b1.snd`. I move the step into a fixture helper, `putFile`, because two copies of it could drift apart. In the helper I call the loop variable `old`, so that it does not hide the `name` parameter.

I considered adding a third expected text to the existing replace-or-append table. Some of its rows would then need an answer for a file whose only block goes away, and the declarations do not say whether such a file ends with a lone star or with the head. A separate table lets me choose starting files where at least one other block remains, so each expected text follows from the rule that other blocks are copied.

The position of the core block is the main variable. With the block between others, the file holds `kBlock3`, `kNoNumber`, `kOldCore` and then `kBlock7`, `kBlock2`, `kBlock1` and `kBlock42`. The expected result is the same sequence without `kOldCore`. Separate rows put the core block first and last, because the seams with the head and with the end of the file are where an off-by-one in the star handling would show.

The remaining rows cover irregular files. Take `kHead + kBlock7 + kOldCore` with plain LF line ends. Under the present helper, `saveCore()` passes 0 and the core block comes back with the title "Ny" and a section at 4.00. With `saveCore(1)` the expected bytes are `crlf(kHead + kBlock7)`: the core block is gone and the line ends are normalised. Stray stars should likewise disappear, and a file named `b1.snd` should keep its name. After each removal a fresh `CKarnborr` must return -1 from `Init`, since its block no longer exists.

The other classes need a real block each. Blocks 3 and 1 already have constants, but the water-loss method has none, so I add `kBlock2` with a title and a parameter line. The declaration of `CVattenF::Init` says that a parameter line is enough for a result of 0, so I do not have to assume the layout of a test record. This constant also joins the blocks of the negative-method test.

The second removal test starts from a file that holds blocks 3, 2 and 1 followed by the core block, the unnumbered one, 7 and 42. Removing block 2 must leave 3, 1 and the rest in order. `CRegBorr` serves both 3 and 1, so I run it once per number. For `CRegBorr::RB` the expected blocks are 2, 1 and the rest; for `CRegBorr::JB1` they are 3, 2 and the rest. Confusing the two numbers inside one class would fail one of these cases.

For these classes I compare `sndBlocks()`, which returns the file from its first star on, and not the whole file. `CRegBorr::Save` is documented to bring the rock level of the hole up to date, so the 95.000000 in the head may legitimately change when readings are dropped. Fixing the head here would test a different rule. The core table still compares complete files, because the core save makes no such promise about the head. I set `m_bhd.metod` explicitly before each save, as `saveCore` does, so the tests do not depend on what `Init` leaves in that field.

In the negative-method test I add a `CVattenF` object next to the other two. Its `Save` is documented to touch block 2 when `m_bhd.metod` is `VF`, so with -1 the blocks must equal `all` for both values of `del`. This is the counterpart of the removal case: the same `del` of 1 removes block 2 with the method set and keeps it without. The file is written again afterwards so that the head-only `CRegBorr` check starts from the same contents as before.

Finally, the `Init` test uses a water-loss title with no parameter line to show that this is no block. I follow it with a file containing `kBlock2` and expect 0 from `CVattenF` while `CKarnborr` still gets -1. That pins both sides of the boundary, and the existing check for no user-interface events then covers these reads too. I pass null for the database in every save, as the existing saves do, so the update of the database record stays outside these tests.

@@ -16,6 +16,7 @@
 // the last one has no number at all.
 const std::string kBlock3 = "*\n3 Registrerad\n0.000000 0 0 0 1 2\n"
                             "  1.000     12  0.50  1.00     3  2.00  4.00  5.00  6.00\n*\n";
+const std::string kBlock2 = "*\n2 Vatten\n0.000000 0 0 0 1 0\n*\n"; // parameters, no test
 const std::string kBlock7 = "*\n7 okänd metod\nvad som helst\n  -5 negativt\n*\n"_cp;
 const std::string kBlock1 = "*\n1 Jord-berg\n0.000000 0 0 0 1 0\n  2.500     30        slut\n*\n";
 const std::string kBlock42 = "*\n42\n *inte slut\n\n" + std::string(600, 'L') + "\nÅÄÖ åäö\n*\n"_cp;
@@ -28,8 +29,9 @@
 
 class BlockSchemeTest : public BoreholeTest {
 protected:
-    // Saves a core log of one section at 4 m with the title "Ny".
-    int saveCore() {
+    // Saves a core log of one section at 4 m with the title "Ny"; with `del` not 0 the save
+    // removes the core block instead.
+    int saveCore(int del = 0) {
         CKarnborr kb(&proj, "B1");
         kb.Init();
         while (kb.Home() == 0 && kb.Delete() == 0) {
@@ -38,7 +40,13 @@
         setText(kb.m_bhd.metodtext, "Ny");
         kbtype r{.djup = 4, .extra = {32, 32, 32, 32, 32, 32}};
         kb.Ny(1, &r);
-        return kb.Save(nullptr, 0);
+        return kb.Save(nullptr, del);
+    }
+    // Makes `name`, holding `bytes`, the one file of the database folder.
+    void putFile(const char* name, const std::string& bytes) {
+        for (const std::string& old : testing_support::listNames(dir.file("HARNDB")))
+            std::remove(dir.file("HARNDB/" + old).c_str());
+        testing_support::writeBytes(dir.file("HARNDB/") + name, bytes);
     }
 };
 
@@ -62,9 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : testing_support::listNames(dir.file("HARNDB")))
-            std::remove(dir.file("HARNDB/" + name).c_str());
-        testing_support::writeBytes(dir.file("HARNDB/") + c.name, c.before);
+        putFile(c.name, c.before);
         ASSERT_EQ(saveCore(), 0);
         EXPECT_EQ(testing_support::listNames(dir.file("HARNDB")), std::vector<std::string>{c.name});
         EXPECT_EQ(testing_support::readBytes(dir.file("HARNDB/") + c.name), c.after);
@@ -72,8 +78,58 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(BlockSchemeTest, TheCoreBlockIsRemovedAndEveryOtherBlockCopied) {
+    const std::string first = kBlock3 + kNoNumber;
+    const std::string rest = kBlock7 + kBlock2 + kBlock1 + kBlock42;
+    const struct {
+        const char* what;
+        const char* name; // as it stands on disk
+        std::string before, after;
+    } cases[] = {
+        {"between others", "B1.SND", crlf(kHead + first + kOldCore + rest),
+         crlf(kHead + first + rest)},
+        {"first", "B1.SND", crlf(kHead + kOldCore + rest), crlf(kHead + rest)},
+        {"last", "B1.SND", crlf(kHead + rest + kOldCore), crlf(kHead + rest)},
+        {"several stars", "B1.SND", crlf(kHead + "*\n*\n" + kBlock7 + "*\n*\n" + kOldCore + "*\n"),
+         crlf(kHead + kBlock7)},
+        {"LF line ends", "B1.SND", kHead + kBlock7 + kOldCore, crlf(kHead + kBlock7)},
+        {"name in another case", "b1.snd", crlf(kHead + kBlock7 + kOldCore), crlf(kHead + kBlock7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(c.name, c.before);
+        ASSERT_EQ(saveCore(1), 0);
+        EXPECT_EQ(testing_support::listNames(dir.file("HARNDB")), std::vector<std::string>{c.name});
+        EXPECT_EQ(testing_support::readBytes(dir.file("HARNDB/") + c.name), c.after);
+        EXPECT_EQ(CKarnborr(&proj, "B1").Init(), -1);
+    }
+}
+
+TEST_F(BlockSchemeTest, TheOtherMethodsRemoveOnlyTheirOwnBlock) {
+    const std::string rest = kOldCore + kNoNumber + kBlock7 + kBlock42;
+    writeSnd(kHead + kBlock3 + kBlock2 + kBlock1 + rest);
+    CVattenF vf(&proj, "B1");
+    ASSERT_EQ(vf.Init(), 0);
+    vf.m_bhd.metod = CVattenF::VF;
+    ASSERT_EQ(vf.Save(nullptr, 1), 0);
+    EXPECT_EQ(sndBlocks(), crlf(kBlock3 + kBlock1 + rest));
+    const struct {
+        int metod;
+        std::string after;
+    } cases[] = {{CRegBorr::RB, kBlock2 + kBlock1 + rest}, {CRegBorr::JB1, kBlock3 + kBlock2 + rest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metod);
+        writeSnd(kHead + kBlock3 + kBlock2 + kBlock1 + rest);
+        CRegBorr rb(&proj, "B1", c.metod);
+        ASSERT_EQ(rb.Init(c.metod), 0);
+        rb.m_bhd.metod = c.metod;
+        ASSERT_EQ(rb.Save(nullptr, 1), 0);
+        EXPECT_EQ(sndBlocks(), crlf(c.after)); // the rock level in the head may change
+    }
+}
+
 TEST_F(BlockSchemeTest, ANegativeMethodRewritesOnlyTheHead) {
-    const std::string all = kBlock3 + kOldCore + kBlock7 + kBlock1 + kBlock42;
+    const std::string all = kBlock3 + kOldCore + kBlock7 + kBlock2 + kBlock1 + kBlock42;
     std::string head = kHead;
     head.replace(head.find("95.000000"), 9, "90.500000");
     for (int del : {0, 1}) {
@@ -85,6 +141,12 @@
         kb.Delete(); // the list changes, but the block stays as it is
         ASSERT_EQ(kb.Save(nullptr, del), 0);
         EXPECT_EQ(sndBytes(), crlf(head + all));
+        writeSnd(kHead + all);
+        CVattenF vf(&proj, "B1");
+        ASSERT_EQ(vf.Init(), 0);
+        vf.m_bhd.metod = -1;
+        ASSERT_EQ(vf.Save(nullptr, del), 0);
+        EXPECT_EQ(sndBlocks(), crlf(all));
         writeSnd(kHead + all);
         CRegBorr rb(&proj, "B1", CRegBorr::BARABHD); // the head alone, its rock level as set
         ASSERT_EQ(rb.Init(CRegBorr::BARABHD), 0);
@@ -105,6 +167,9 @@
     EXPECT_EQ(CVattenF(&proj, "B1").Init(), -1);
     EXPECT_EQ(CRegBorr(&proj, "B1", CRegBorr::JB1).Init(CRegBorr::JB1), -1);
     EXPECT_EQ(CRegBorr(&proj, "B1", CRegBorr::RB).Init(CRegBorr::RB), 0);
+    writeSnd(kHead + kBlock3 + kBlock2 + kBlock7); // with its parameter line it is one
+    EXPECT_EQ(CVattenF(&proj, "B1").Init(), 0);
+    EXPECT_EQ(CKarnborr(&proj, "B1").Init(), -1);
     EXPECT_TRUE(ui.events.empty());
 }
 
